The tests for lexical_cast concentrate on double and int. The other integer widths have no checks at their limits, float is printed only for one exact value, bool is read from only two good texts, and casts from number to number or from text to text are not tested. The point where doubles switch to exponent notation is only thinly covered too. Please extend the tests to these conversions, including failure with and without a fallback for integers just out of range and for text that is no bool. Every existing check must stay.

lexical_cast is a single name for several different conversions, and which one runs depends on the source and target types. The tests follow that only in part. The first LexicalCast test is about doubles, yet it also holds three checks that print integers, namely 42, -7 and a size_t of 12. The last test ends with one unsigned check and three bool checks. Everything between those types, and most of their edges, is left to chance.

The integer gap matters most. In the header, a signed target goes through long long and an unsigned target through unsigned long long, and the result is then compared with the numeric_limits of the target type. That comparison is written once for all widths, so a slip in it shows up as a silent wrap in a narrow type. The three integer values printed today are far from any limit and would not notice.

Take the text "128" read as std::int8_t with a fallback of 7. Nothing in the present lines tries it. If the range comparison were lost, the static_cast would give -128 and no present check would show it for this type. With the new lines, the call has to give 7, and the same text without a fallback has to throw xBadLexicalCast.

I want the same checks for every width, so a small template helper fits better than a table. A table needs one value type for all its rows, and that would hide the very type under test. ExpectIntegerLimits takes the type as its parameter and four texts: one below the lowest value, the lowest, the highest, and one above the highest. The limits themselves come from numeric_limits, while the texts are spelled out, so the expected digits do not come from the code being tested.

The fallback of 7 is chosen with care. When a value one beyond a limit wraps, it lands on the opposite limit: "256" as std::uint8_t would become 0, and "-1" would become 255. None of the eight types has 7 as a limit, so a wrapped result cannot pass for the fallback. A fallback of 0 would have been useless for the unsigned types.

The 64-bit rows are a little different from the others. There the value beyond the limit does not fit the intermediate type either, so the refusal has to come from the parser and not from the comparison in the template. The header says integers must fit the target type, so "9223372036854775808" as std::int64_t and "18446744073709551616" as std::uint64_t must both fail. The parser probably treats this as an ordinary overflow, and these rows pin it.

Limits alone say little about ordinary values, so the integer test also runs a seeded loop. Shifting a random 64-bit pattern by i % 64 gives magnitudes from very small to full width. Half of the magnitude, negated, gives a signed value that can never overflow. Each text is compared with std::to_wstring and then read back. The comparison matters, because a round trip alone would accept any format the reader happens to share with the writer.

The three existing integer checks belong with this test, so I move them there unchanged. What stays in the double test is about real numbers only, and its name is then accurate. The float check on 2.5f stays where it is, because a float is formatted through the same path as a double.

That float check is weaker than it looks. 2.5 is exact in both float and double, so it prints as "2.5" whatever happens on the way. 0.1f is not exact: the header widens it to double before formatting, so the text is "0.10000000149011612". I pin that text, and I also pin that both this text and plain "0.1" read back as 0.1f. Somebody who later gives float its own shortest form will then see the change in a test and can decide on it.

For doubles, the present table has 1e20 in plain notation, 1e21 with an exponent, 0.000001 in plain notation and 1.5e-7 with an exponent. I add values on both sides of each switch, such as 5e20, 1.25e-6 and 1e-7, a negative value at the upper one, and exponents of three digits. The largest double, the smallest normal one and the smallest subnormal one complete the range. The comment above the test describes the notation by single examples, so I reword it as a range.

One value I leave out on purpose is the double just below 1e21. Its shortest digits and its exact integer digits differ, and the documentation does not settle clearly which of them fill the plain notation. 5e20 is exactly representable, so "500000000000000000000" is right under either reading. The same caution keeps a text too large for float out of the checks, since the cast from double to float is then not well defined.

Casts from number to number are a plain static_cast in the header. So 2.9 as int gives 2, -2.9 gives -2, and a fallback is ignored because the conversion cannot fail. This differs from reading text, where a fraction makes an int target fail, and a reader may not expect the difference. I do not pin a negative number cast to an unsigned type, because I would not want a test to suggest that the wrap is desirable.

Text to text is a copy. A tempting simplification would be to trim the source first for all targets, since numbers ignore outer blanks, and that would damage labels. With the new lines, " a b " has to come back with both outer blanks, and empty text has to come back empty and not as the fallback. I include a text with an embedded null character too, because it would be cut short if the conversion ever went through a C string pointer.

For bool, the present lines read "true" and "0" and give "maybe" a fallback of true. If the reader always left its result at false on failure and reported success, only that last check would catch it, and nothing checks the throwing form. The new test reads all four documented words, tries bad texts with both fallbacks and without one, and prints both values as "1" and "0". I keep words such as "off" out of it, because is_false has its own word list and the two should not be confused here. The fixed-width integer names need cstdint, which the file should include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <list>
@@ -135,8 +136,27 @@
   EXPECT_EQ(to_multibyte(L""), "");
 }
 
-// Doubles print as the shortest text that reads back to the same value: plain notation up to 1e20,
-// an exponent of at least two digits for 1e21 and 1.5e-7, and negative zero as "0".
+// Both limits of an integer type go to text and back. The whole numbers one beyond each limit do
+// not fit the type: they give the fallback, or throw when there is none.
+template <class T>
+void ExpectIntegerLimits(const wchar_t* below, const wchar_t* lowest, const wchar_t* highest,
+                         const wchar_t* above) {
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  EXPECT_EQ(lexical_cast<std::wstring>(low), lowest);
+  EXPECT_EQ(lexical_cast<std::wstring>(high), highest);
+  EXPECT_EQ(lexical_cast<T>(lowest), low) << lowest;
+  EXPECT_EQ(lexical_cast<T>(highest), high) << highest;
+  // No limit of any type is 7, so a value that wrapped cannot look like the fallback.
+  const T fallback = 7;
+  for (const wchar_t* t : {below, above}) {
+    EXPECT_EQ(lexical_cast<T>(t, fallback), fallback) << t;
+    EXPECT_THROW(lexical_cast<T>(t), xBadLexicalCast) << t;
+  }
+}
+
+// Doubles print as the shortest text that reads back to the same value: plain notation from 1e-6
+// to below 1e21, an exponent of at least two digits outside that range, and negative zero as "0".
 TEST(LexicalCast, DoublesToShortestRoundTripText) {
   struct Case {
     double value;
@@ -151,6 +171,14 @@
       {1e20, L"100000000000000000000"},
       {1e21, L"1e+21"},
       {1.5e-7, L"1.5e-07"},
+      {5e20, L"500000000000000000000"},
+      {-1e21, L"-1e+21"},
+      {1e100, L"1e+100"},
+      {1.25e-6, L"0.00000125"},
+      {1e-7, L"1e-07"},
+      {std::numeric_limits<double>::max(), L"1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), L"2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), L"5e-324"},
       {0.000001, L"0.000001"},
       {3.141592653589793, L"3.141592653589793"},
       {1234.5678, L"1234.5678"},
@@ -159,10 +187,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lexical_cast<std::wstring>(c.value), c.text);
   EXPECT_EQ(lexical_cast<std::wstring>(std::nan("")), L"nan");
-  EXPECT_EQ(lexical_cast<std::wstring>(42), L"42");
-  EXPECT_EQ(lexical_cast<std::wstring>(-7), L"-7");
-  EXPECT_EQ(lexical_cast<std::wstring>(static_cast<size_t>(12)), L"12");
+  // A float is widened to double first, so its text has the digits of that double.
   EXPECT_EQ(lexical_cast<std::wstring>(2.5f), L"2.5");
+  EXPECT_EQ(lexical_cast<std::wstring>(0.1f), L"0.10000000149011612");
+  EXPECT_EQ(lexical_cast<float>(L"0.10000000149011612"), 0.1f);
+  EXPECT_EQ(lexical_cast<float>(L"0.1"), 0.1f);
 
   // Every double reads back to itself.
   std::mt19937_64 random(12345);
@@ -179,6 +208,60 @@
   }
 }
 
+// Integers print in decimal and read back to the same value, up to both limits of each width.
+TEST(LexicalCast, IntegersKeepTheirValueUpToTheLimits) {
+  EXPECT_EQ(lexical_cast<std::wstring>(42), L"42");
+  EXPECT_EQ(lexical_cast<std::wstring>(-7), L"-7");
+  EXPECT_EQ(lexical_cast<std::wstring>(static_cast<size_t>(12)), L"12");
+
+  ExpectIntegerLimits<std::int8_t>(L"-129", L"-128", L"127", L"128");
+  ExpectIntegerLimits<std::uint8_t>(L"-1", L"0", L"255", L"256");
+  ExpectIntegerLimits<std::int16_t>(L"-32769", L"-32768", L"32767", L"32768");
+  ExpectIntegerLimits<std::uint16_t>(L"-1", L"0", L"65535", L"65536");
+  ExpectIntegerLimits<std::int32_t>(L"-2147483649", L"-2147483648", L"2147483647", L"2147483648");
+  ExpectIntegerLimits<std::uint32_t>(L"-1", L"0", L"4294967295", L"4294967296");
+  ExpectIntegerLimits<std::int64_t>(L"-9223372036854775809", L"-9223372036854775808",
+                                    L"9223372036854775807", L"9223372036854775808");
+  ExpectIntegerLimits<std::uint64_t>(L"-1", L"0", L"18446744073709551615",
+                                     L"18446744073709551616");
+
+  // The shift spreads the values from very small ones to full 64-bit ones.
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 6400; ++i) {
+    const std::uint64_t magnitude = random() >> (i % 64);
+    const std::int64_t negative = -static_cast<std::int64_t>(magnitude >> 1);
+    const std::wstring magnitudeText = lexical_cast<std::wstring>(magnitude);
+    const std::wstring negativeText = lexical_cast<std::wstring>(negative);
+    ASSERT_EQ(magnitudeText, std::to_wstring(magnitude));
+    ASSERT_EQ(negativeText, std::to_wstring(negative));
+    ASSERT_EQ(lexical_cast<std::uint64_t>(magnitudeText), magnitude) << magnitudeText;
+    ASSERT_EQ(lexical_cast<std::int64_t>(negativeText), negative) << negativeText;
+  }
+}
+
+// A number cast to another number type is converted as static_cast does it: a fraction is cut off
+// toward zero. That cannot fail, so a fallback is never used.
+TEST(LexicalCast, NumbersToNumbers) {
+  EXPECT_EQ(lexical_cast<int>(2.9), 2);
+  EXPECT_EQ(lexical_cast<int>(-2.9), -2);
+  EXPECT_EQ(lexical_cast<int>(2.9, -1), 2);
+  EXPECT_EQ(lexical_cast<double>(3), 3.0);
+  EXPECT_EQ(lexical_cast<bool>(0.5), true);
+  EXPECT_EQ(lexical_cast<bool>(0), false);
+}
+
+// Text to text is a plain copy: outer blanks stay, and empty text is a result, not a failure.
+TEST(LexicalCast, TextToTextIsACopy) {
+  for (const wchar_t* t : {L"", L"  ", L" a b ", L"1,5", L"\u3000层1\n"}) {
+    EXPECT_EQ(lexical_cast<std::wstring>(t), t);
+    EXPECT_EQ(lexical_cast<std::wstring>(std::wstring(t)), t);
+    EXPECT_EQ(lexical_cast<std::wstring>(t, std::wstring(L"fallback")), t);
+  }
+  // A null character inside a std::wstring does not end the copy.
+  const std::wstring withNull(L"a\0b", 3);
+  EXPECT_EQ(lexical_cast<std::wstring>(withNull), withNull);
+}
+
 TEST(LexicalCast, TextToNumbers) {
   struct RealCase {
     const wchar_t* text;
@@ -228,10 +311,25 @@
   }
   // Negative text does not wrap into an unsigned value; the fallback is returned instead.
   EXPECT_EQ(lexical_cast<unsigned>(L"-1", 5u), 5u);
+}
+
+// A bool reads from "1", "0", "true" and "false", and prints as "1" or "0".
+TEST(LexicalCast, BoolsToTextAndBack) {
   EXPECT_EQ(lexical_cast<bool>(L"true"), true);
+  EXPECT_EQ(lexical_cast<bool>(L"1"), true);
+  EXPECT_EQ(lexical_cast<bool>(L"false"), false);
   EXPECT_EQ(lexical_cast<bool>(L"0"), false);
-  // Text that is neither word falls back to the given default.
-  EXPECT_EQ(lexical_cast<bool>(L"maybe", true), true);
+  // A good text wins over the fallback.
+  EXPECT_EQ(lexical_cast<bool>(L"false", true), false);
+  EXPECT_EQ(lexical_cast<bool>(L"true", false), true);
+  // Text that is none of these words gives the fallback, whichever it is, or throws without one.
+  for (const wchar_t* t : {L"maybe", L"", L"falsey", L"12"}) {
+    EXPECT_EQ(lexical_cast<bool>(t, true), true) << t;
+    EXPECT_EQ(lexical_cast<bool>(t, false), false) << t;
+    EXPECT_THROW(lexical_cast<bool>(t), xBadLexicalCast) << t;
+  }
+  EXPECT_EQ(lexical_cast<std::wstring>(true), L"1");
+  EXPECT_EQ(lexical_cast<std::wstring>(false), L"0");
 }
 
 }  // namespace
